Loading saved camera state can leave a flash area with a region that the camera would refuse over the serial line. A width of 0 is taken, a size and offset that together run past the sensor edge are taken, and a damaged or missing region line can leave a full-width region beside a binning of 2. Sequencer entries have the same gap between size and offset. After a load, every area's regions should lie on the sensor at that area's own binning. Sequencer entries that reach past the sensor should be skipped. Sound files must load unchanged, and serial commands must answer as before.

The weakness is in how LoadNonVolatile treats the plain settings that describe a region. Each line is judged alone. The value is stored first if IsAllowed accepts it against the table, whose limits for these names are only placeholders. It is then stored again if it lies between 0 and the sensor width or height. Neither check knows the area's binning, the minimum size, or the partner setting.

Three kinds of bad region get through. The first is a size below the minimum: WTC 0 passes the 0..sensorWidth check, although PlainLimits gives a minimum of 96 at HB 1. The second is a pair that overlaps the edge. The third is a unit mismatch, where HB is 2 but WTC still holds an unbinned width because its own line is damaged or absent.

With the default 1456-wide sensor, take an area at HB 1 whose lines give WTC 800 and OFC 1000. Both values lie within 0..1456, so both are stored today and the region ends at 1800. Sent over the wire, the same sizes never meet like that, because AdjustRegion moves OFC back to 656 when WTC 800 is written. The loaded area should end up with exactly that result.

The third kind is easier to overlook. Suppose an area holds WTC 1456, its file sets HB to 2, and the WTC line is unreadable. The present code keeps 1456, while the limit at HB 2 is 728. Rejecting lines more strictly does not help here, because the bad line is already rejected and the conflict lies between a good line and a kept value.

That decides when the check has to happen. The binning of an area may come on a later line than its size, so the limits are only known once the whole text has been read. While reading, I drop only values that lie outside 0..sensor size. After the last line, and before areas_ is assigned, I go over every area and bring each region back onto the sensor. Since this works on the local copies, a rejected text still changes nothing.

For the repair I use the rule that RescaleRegion already applies after a binning change: clamp the size into its limits, then clamp the offset into what is left. The alternative is to restore the area's earlier region whenever something does not fit. That throws away a good size because of a bad offset, and the earlier region may be in the wrong unit once HB has changed. The cost of clamping is that a width of 0 comes up as 96 rather than as the previous width, which is still a region the camera accepts.

PlainLimits cannot serve the loader directly, because it reads HB and VB from the live settings and not from the area being loaded. Pointing the live settings at each area in turn would be fragile. I prefer to put the facts about a region axis in one small file-local table: size name, offset name, binning name, direction and minimum size. A helper then computes the size range from the table, the configuration and a binning supplied by the caller.

Once that table exists, the name comparisons elsewhere should use it too; otherwise the loader becomes yet another copy of the same rules. PlainLimits can look up the axis, and SetPlain can route any size or offset to AdjustRegion without building SMRW and SMROX names from strings in a loop. RescaleRegion can share the clamping helper with the loader.

The limits have to come out the same as today. The column minimum is 96 divided by the binning, so it is 48 at HB 2. The row minimum is 2 whatever VB is, and the multi-ROI minimums are 16 and 2 with no binning. Dividing the minimum by the binning and never going below 2 gives all of these. The offset limit is the largest size minus the smallest: 1456 - 96 = 1360 for OFC at HB 1, and 728 - 48 = 680 at HB 2, as the present expressions give.

Sequencer entries need a different treatment. Each arrives as one line with all its fields, and the loader already drops the whole line if any field is out of its limits. What is missing is the combined test. An entry with HB 1, a width of 1456 and an OX of 1000 passes today, because 1456 is the largest width and 1000 is below the OX limit of 1360. I add the requirement that size plus offset stays within the largest size on both axes, and the line is skipped as for any other bad field. By the time that sum is evaluated, both parts have passed their own limits, so it cannot overflow.

SequencerLimitsOf states the same 96 and 2 minimums by hand, and the binning case of SequencerCommand repeats the two clamps. Both can use the shared range and clamping helpers with no change in their results. The binning fields must still be checked before SequencerLimitsOf divides by them, and the loader already does that.

A sound file must be unaffected. Clamping a region that already satisfies its limits returns the same numbers, and the write paths in these lines keep size plus offset within the largest size. Text saved after ordinary commands should therefore load back as it was. The saved format does not change at all.

One comment needs care. The loader promises that a damaged file costs at most the values it damaged. With the repair, a damaged size can also shift its offset, so the comment should speak of the region those values belong to.

Tests should load edited state text and query the result. WTC 800 with OFC 1000 should read back OFC 656, WTC 0 should read 96, and HB 2 with an unreadable WTC line on a full-width area should read 728. A sequencer entry whose width and offset run past the edge should leave the earlier entry in place. Two more cases are worth pinning down: a multi-ROI pair past the edge, and a save, load and save round trip of a binned, offset region that yields identical text.

@@ -74,6 +74,25 @@
 // Both preset tables are indexed by the AWB value minus 5, so AWB=6 sets PGR 100 and PGB 101.
 constexpr std::int32_t kPresetBlue[4] = {108, 101, 97, 94};
 
+// One axis of a region kept in the plain settings: its size and offset, the binning that gives
+// their unit, and the smallest size in unbinned pixels.
+struct RegionAxis {
+  std::string_view size;
+  std::string_view offset;
+  std::string_view binning;  // empty when the region is never binned
+  bool horizontal;           // measured along the sensor width, not the height
+  int minSize;
+};
+// The live region comes first, columns and then rows; sequencer entries share those two limits.
+constexpr RegionAxis kRegionAxes[] = {
+    {"WTC", "OFC", "HB", true, 96},
+    {"HTL", "OFL", "VB", false, 2},
+    {"SMRW1", "SMROX1", "", true, 16},
+    {"SMRH1", "SMROY1", "", false, 2},
+    {"SMRW2", "SMROX2", "", true, 16},
+    {"SMRH2", "SMROY2", "", false, 2},
+};
+
 // Syntax becomes BadSyntax and Range becomes OutOfRange in the handlers.
 enum class NumberStatus { Ok, Syntax, Range };
 
@@ -154,6 +173,34 @@
 // colour.
 int ChannelOfSuffix(char c) {
   return c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : -1;
+}
+
+// The axis that a size or offset setting belongs to, or null when the name is neither.
+const RegionAxis* FindRegionAxis(std::string_view name) {
+  for (const RegionAxis& axis : kRegionAxes) {
+    if (name == axis.size || name == axis.offset) return &axis;
+  }
+  return nullptr;
+}
+
+// Smallest and largest size along one axis, in binned units.
+struct SizeRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// Binning divides both ends, but a size never goes below 2: with a 1456x1088 sensor and binning 2
+// the columns may be 48..728 and the rows 2..544.
+SizeRange SizeRangeOf(const RegionAxis& axis, const CameraConfig& config, int binning) {
+  const int sensor = axis.horizontal ? config.sensorWidth : config.sensorHeight;
+  return {std::max(2, axis.minSize / binning), sensor / binning};
+}
+
+// Brings a region onto the sensor, the size winning over the offset. A region that already fits
+// is left as it is.
+void FitRegion(const SizeRange& range, std::int32_t& size, std::int32_t& offset) {
+  size = std::clamp(size, range.min, range.max);
+  offset = std::clamp(offset, 0, range.max - size);
 }
 
 // Comma-separated with no spaces, the form SplitValues reads back when saved state is loaded.
@@ -454,16 +501,13 @@
   const std::string_view name = setting.mnemonic;
   const int hb = Plain("HB");
   const int vb = Plain("VB");
-  const int w = config_.sensorWidth;
-  const int h = config_.sensorHeight;
-  if (name == "WTC") return {96 / hb, w / hb};
-  if (name == "OFC") return {0, w / hb - 96 / hb};
-  if (name == "HTL") return {2, h / vb};
-  if (name == "OFL") return {0, h / vb - 2};
-  if (name == "SMRW1" || name == "SMRW2") return {16, w};
-  if (name == "SMROX1" || name == "SMROX2") return {0, w - 16};
-  if (name == "SMRH1" || name == "SMRH2") return {2, h};
-  if (name == "SMROY1" || name == "SMROY2") return {0, h - 2};
+  if (const RegionAxis* axis = FindRegionAxis(name)) {
+    const int binning = axis->binning.empty() ? 1 : Plain(axis->binning);
+    const SizeRange range = SizeRangeOf(*axis, config_, binning);
+    if (name == axis->size) return {range.min, range.max};
+    // The offset leaves room for the smallest size.
+    return {0, range.max - range.min};
+  }
   if (name == "PE" || name == "PER" || name == "PEG" || name == "PEB") {
     // Only with both binnings at 2 does the exposure minimum rise to binnedMinExposure.
     return {hb == 2 && vb == 2 ? config_.binnedMinExposure : 1, setting.max};
@@ -513,10 +557,7 @@
 void CameraCore::RescaleRegion(std::string_view size, std::string_view offset) {
   // Binning changes the unit of the region: keep the same sensor area where it fits.
   const Limits sizeLimits = PlainLimits(IndexOf(size));
-  std::int32_t& sizeValue = Plain(size);
-  std::int32_t& offsetValue = Plain(offset);
-  sizeValue = std::clamp(sizeValue, sizeLimits.min, sizeLimits.max);
-  offsetValue = std::clamp(offsetValue, 0, sizeLimits.max - sizeValue);
+  FitRegion({sizeLimits.min, sizeLimits.max}, Plain(size), Plain(offset));
 }
 
 CameraCore::Result CameraCore::SetPlain(int index, std::int32_t value, Duration& processing) {
@@ -535,15 +576,9 @@
     RescaleRegion(horizontal ? "WTC" : "HTL", horizontal ? "OFC" : "OFL");
     return Result::Ok(kComplete);
   }
-  if (name == "WTC" || name == "OFC") return AdjustRegion("WTC", "OFC", name == "WTC", value);
-  if (name == "HTL" || name == "OFL") return AdjustRegion("HTL", "OFL", name == "HTL", value);
-  // Builds the names for multi-ROI regions 1 and 2 and routes each size/offset pair through
-  // AdjustRegion.
-  for (const char* roi : {"1", "2"}) {
-    const std::string w = std::string("SMRW") + roi, ox = std::string("SMROX") + roi;
-    const std::string h = std::string("SMRH") + roi, oy = std::string("SMROY") + roi;
-    if (name == w || name == ox) return AdjustRegion(w, ox, name == w, value);
-    if (name == h || name == oy) return AdjustRegion(h, oy, name == h, value);
+  // Sizes and offsets of the live region and of both multi-ROI regions.
+  if (const RegionAxis* axis = FindRegionAxis(name)) {
+    return AdjustRegion(axis->size, axis->offset, name == axis->size, value);
   }
   // Exposure and gain auto share exposureStatus_, so stopping one resets the status to 255 only if
   // it was running while the other is not.
@@ -788,8 +823,9 @@
 // Uses the entry's own binning, which lets LoadNonVolatile check a candidate entry before storing
 // it. The binning fields must be 1 or 2 before this divides by them.
 CameraCore::Limits CameraCore::SequencerLimitsOf(const SequencerEntry& e, int field) const {
-  const int w = config_.sensorWidth / e[kSqHB];
-  const int h = config_.sensorHeight / e[kSqVB];
+  // An entry's region is bounded like the live one.
+  const SizeRange columns = SizeRangeOf(kRegionAxes[0], config_, e[kSqHB]);
+  const SizeRange rows = SizeRangeOf(kRegionAxes[1], config_, e[kSqVB]);
   switch (field) {
     case kSqF:
       return {1, 255};
@@ -799,13 +835,13 @@
     case kSqVB:
       return {1, 2};
     case kSqW:
-      return {96 / e[kSqHB], w};
+      return {columns.min, columns.max};
     case kSqH:
-      return {2, h};
+      return {rows.min, rows.max};
     case kSqOX:
-      return {0, w - 96 / e[kSqHB]};
+      return {0, columns.max - columns.min};
     case kSqOY:
-      return {0, h - 2};
+      return {0, rows.max - rows.min};
     case kSqGA:
       return {100, 800};
     case kSqPE:
@@ -883,8 +919,7 @@
       const int size = field == kSqHB ? kSqW : kSqH;
       const int offset = field == kSqHB ? kSqOX : kSqOY;
       const Limits sizeLimits = SequencerLimits(size, entry);
-      e[size] = std::clamp(e[size], sizeLimits.min, sizeLimits.max);
-      e[offset] = std::clamp(e[offset], 0, sizeLimits.max - e[size]);
+      FitRegion({sizeLimits.min, sizeLimits.max}, e[size], e[offset]);
       break;
     }
     default:
@@ -1029,7 +1064,8 @@
 
 bool CameraCore::LoadNonVolatile(std::string_view text) {
   // Parsed into copies and taken over only when the header is right; a line that does not
-  // make sense is skipped, so a damaged file costs at most the values it damaged.
+  // make sense is skipped, so a damaged file costs at most the values it damaged and the
+  // regions those values belong to.
   auto areas = areas_;
   BlemishTable blemish{};
   std::string model = modelName_, id = cameraId_, ud = userId_, dv = deviceVersion_;
@@ -1109,30 +1145,39 @@
           const Limits limits = SequencerLimitsOf(values, field);
           valid = valid && values[field] >= limits.min && values[field] <= limits.max;
         }
+        // A size and an offset that are each within limits can still end past the sensor edge.
+        valid = valid &&
+                values[kSqW] + values[kSqOX] <= SequencerLimitsOf(values, kSqW).max &&
+                values[kSqH] + values[kSqOY] <= SequencerLimitsOf(values, kSqH).max;
         if (valid) s.sequencer[entry - 1] = values;
       }
     } else if (const int index = IndexOf(name); index >= 0) {
       std::int32_t v = 0;
-      if (ParseNumber(value, v) == NumberStatus::Ok && IsAllowed(definitions_[index], v)) {
+      if (ParseNumber(value, v) != NumberStatus::Ok) continue;
+      if (const RegionAxis* axis = FindRegionAxis(name)) {
+        // Region values carry placeholder limits in the table, and their real limits depend on a
+        // binning that may stand on a later line. Only values beyond the sensor are dropped here;
+        // the region is fitted once the whole text has been read.
+        if (v >= 0 && v <= (axis->horizontal ? config_.sensorWidth : config_.sensorHeight)) {
+          s.plain[index] = v;
+        }
+      } else if (IsAllowed(definitions_[index], v)) {
         s.plain[index] = v;
       }
-      // Sensor-dependent values carry placeholder limits in the table; they are checked
-      // against this camera's sensor instead.
-      const std::string_view m = definitions_[index].mnemonic;
-      const bool horizontal =
-          m == "WTC" || m == "OFC" || m.substr(0, 4) == "SMRW" || m.substr(0, 5) == "SMROX";
-      const bool vertical =
-          m == "HTL" || m == "OFL" || m.substr(0, 4) == "SMRH" || m.substr(0, 5) == "SMROY";
-      // This second check stores any value within 0..sensor size, whether or not the table check
-      // above accepted it.
-      if ((horizontal || vertical) && ParseNumber(value, v) == NumberStatus::Ok && v >= 0 &&
-          v <= (horizontal ? config_.sensorWidth : config_.sensorHeight)) {
-        s.plain[index] = v;
-      }
     }
   }
   // Reached with no header only when the text was empty.
   if (!header) return false;
+  // Lines are accepted one by one, so a damaged or missing one can leave a size, an offset and a
+  // binning that do not belong together. Each region is fitted to the sensor at its own area's
+  // binning, by the same rule as after a live binning change.
+  for (Settings& s : areas) {
+    for (const RegionAxis& axis : kRegionAxes) {
+      const int binning = axis.binning.empty() ? 1 : s.plain[IndexOf(axis.binning)];
+      FitRegion(SizeRangeOf(axis, config_, binning), s.plain[IndexOf(axis.size)],
+                s.plain[IndexOf(axis.offset)]);
+    }
+  }
   // State changes only here, all at once, so a rejected file leaves the camera as it was.
   areas_ = areas;
   blemishStored_ = blemish;
